The NDS form accepts more attributes on Vordruck, Feld and Kz than it uses, but the code does not say clearly which are which. For Vordruck and Kz, the one value that matters is simply the first in a list of names, so reordering that list would silently put the wrong text into the form instance or the sub-area. Each element also repeats its own handling of unknown attributes.

Please make the used and the merely tolerated attributes of each element explicit and handle them in one uniform way. The values read and the wording of the warnings must stay as they are.

The three attribute readers of this handler do the same job in slightly different ways. Each defines a `report` lambda for unknown attributes, hands a list of names to `readAttributes`, and stores what comes back. What differs between them is data: the names, the text of the warning, and which of the values are wanted. That data is spread over lambdas, brace lists and a comment, so a maintainer has to read all of them to learn what a Kz or a Vordruck may carry.

The weak point is how the wanted value is picked. `readVordruckAttributes` asks for `lfdNr` and `name` and takes `.front()`, and a comment has to explain that the front is `lfdNr`. `readKzAttributes` asks for `usb`, `nr`, `sb` and `wert` and also takes `.front()`, this time without a comment. If someone sorted the Kz names alphabetically, `nr` would come first and its text would be assigned to `feld().usb`. The compiler would accept that, because all the values have the same type. `readFeldAttributes` binds its four values by name, but one of the bindings is `format`, which is not among the values stored right below it.

Behind this lies a distinction that the code does not express. Some names are listed because the form needs their values, and others only so that they cause no warning. I want that distinction written down as data, one table per element, with the used names apart from the unused ones. The two pieces of the warning text belong in the same table, since they are the other thing that varies by element.

The smallest alternative is to replace `.front()` with structured bindings in the Vordruck and Kz readers. That would name the value, but the Kz reader would then have three bindings that nobody reads, and the three lambdas would remain. The base class also offers a ready-made warning for unknown attributes, but I do not want to route these messages through it. Its wording probably differs from the texts here, and the Feld message already has a form of its own, "Unbekanntes Feldattribut", which I keep.

So I introduce a small aggregate, `KnownAttributes`, with the arrays `used` and `unused` and the two text pieces, and one constant of it for each element. A template `readUsedAttributes` joins both arrays into one list, used names first, calls `readAttributes` once, and returns only the leading values that belong to `used`. Because the unused values never leave the helper, a reader cannot store one of them by mistake. The array sizes are template parameters, so the result has exactly one entry per used name, and a structured binding with the wrong number of names does not compile. The order within `used` still matters for Feld, which has three used names, but there the binding `[index, nr, wert]` can be compared directly with the table.

Take a Kz with `usb="5"`, `sb="11"` and `foo="1"`. Today the list gives four values: "5" for `usb`, null for `nr`, "11" for `sb` and null for `wert`. `.front()` picks "5", and the log gets "Unbekanntes Attribut foo in Kennzahl wird ignoriert". With the table, the joined list is the same four names in the same order, the helper returns the single value "5", and the warning is put together from the same pieces around `foo`. If the names in `unused` are reordered, the result is still "5".

For a Feld with `index="1"`, `nr="0100"`, `wert="12"` and `format="x"`, the present lines bind all four values and store the first three. The new lines bind just those three. `format` stays in the list passed to `readAttributes`, so it still causes no warning. Dropping it from the list altogether would have been shorter, but then documents that carry it would suddenly produce warnings.

Missing attributes need no special care. `readAttributes` gives null for a name that is absent, the helper copies that null, and `assign` and `assignValue` leave the text as it is when they get null. Attributes of the XML Schema instance namespace are still passed over in silence, because I keep the default of `readAttributes`. The cost is copying a few string views for each tag, which is small next to the parsing itself.

A test should pin down, for each of the three elements, that the used values arrive when the tolerated attributes are written before them in the tag, and that the tolerated attributes cause no warning. It should also check the exact warning for one unknown attribute per element, because the three texts now come from a table and Feld is worded differently. A Kz without `usb` but with `nr` and `sb` is worth a case too, since no value of another attribute may end up as the sub-area.

@@ -1,14 +1,54 @@
 /*
  * Turns the start tags of a Vordruck, its Feld elements and their Kz into the field texts kept by
  * the base class. A tag is tested from the outside in, first as Vordruck, then as Feld, then as
- * Kz, and the element it opens has its attributes read. `leave` drops the texts again, so that
+ * Kz, and the element it opens has its attributes read. The tables below name the attributes of
+ * each element, the used ones apart from the rest. `leave` drops the texts again, so that
  * none carries over into the next Feld or Vordruck.
  */
 #include "plugin/declaration/erkl_nds_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "plugin/declaration/attributes.h"
 
 namespace kalvo::zub2 {
+
+namespace {
+
+/// The attributes that an element of the form may have, and the warning about an unknown one, whose name stands
+/// between `beforeName` and `behindName`.
+template <std::size_t Used, std::size_t Unused>
+struct KnownAttributes {
+    std::u16string_view used[Used];
+    std::u16string_view unused[Unused];  ///< Accepted without a warning, but their values are not read.
+    std::string_view beforeName;
+    std::string_view behindName;
+};
+
+constexpr KnownAttributes<1, 1> vordruckAttributes{
+    {u"lfdNr"}, {u"name"}, "Unbekanntes Attribut ", " in Vordruck wird ignoriert"};
+constexpr KnownAttributes<3, 1> feldAttributes{
+    {u"index", u"nr", u"wert"}, {u"format"}, "Unbekanntes Feldattribut ", " wird ignoriert"};
+constexpr KnownAttributes<1, 3> kzAttributes{
+    {u"usb"}, {u"nr", u"sb", u"wert"}, "Unbekanntes Attribut ", " in Kennzahl wird ignoriert"};
+
+/// The values of the used attributes in the order of `known.used`, null for one that is missing.
+template <std::size_t Used, std::size_t Unused>
+std::array<const XMLCh*, Used> readUsedAttributes(const xercesc::Attributes& attributes,
+                                                  const KnownAttributes<Used, Unused>& known) {
+    std::u16string_view names[Used + Unused];
+    std::ranges::copy(known.unused, std::ranges::copy(known.used, names).out);
+    const auto values = readAttributes(attributes, names, [&known](const std::string& unknown) {
+        logWarning(known.beforeName, unknown, known.behindName);
+    });
+    std::array<const XMLCh*, Used> usedValues{};
+    std::ranges::copy_n(values.begin(), Used, usedValues.begin());
+    return usedValues;
+}
+
+}  // namespace
 
 bool ErklNdsHandler::handleFeldElemente(const StartTag& tag) {
     const Place place = checkElement(tag, Element::Vordruck, Occurs::Repeatedly);
@@ -53,19 +93,12 @@
 }
 
 void ErklNdsHandler::readVordruckAttributes(const StartTag& tag) {
-    const auto report = [](const std::string& unknown) {
-        logWarning("Unbekanntes Attribut ", unknown, " in Vordruck wird ignoriert");
-    };
-    // `front` is lfdNr, the first name asked for; the value of name is not used.
-    feld().lfdNr.assign(readAttributes(tag.attributes, {u"lfdNr", u"name"}, report).front());
+    const auto [lfdNr] = readUsedAttributes(tag.attributes, vordruckAttributes);
+    feld().lfdNr.assign(lfdNr);
 }
 
 void ErklNdsHandler::readFeldAttributes(const StartTag& tag) {
-    const auto report = [](const std::string& unknown) {
-        logWarning("Unbekanntes Feldattribut ", unknown, " wird ignoriert");
-    };
-    const auto [index, nr, wert, format] =
-        readAttributes(tag.attributes, {u"index", u"nr", u"wert", u"format"}, report);
+    const auto [index, nr, wert] = readUsedAttributes(tag.attributes, feldAttributes);
     feld().index.assign(index);
     assignValue(feld().nr, nr);
     assignValue(feld().wert, wert);
@@ -75,10 +108,8 @@
 }
 
 void ErklNdsHandler::readKzAttributes(const StartTag& tag) {
-    const auto report = [](const std::string& unknown) {
-        logWarning("Unbekanntes Attribut ", unknown, " in Kennzahl wird ignoriert");
-    };
-    feld().usb.assign(readAttributes(tag.attributes, {u"usb", u"nr", u"sb", u"wert"}, report).front());
+    const auto [usb] = readUsedAttributes(tag.attributes, kzAttributes);
+    feld().usb.assign(usb);
 }
 
 }  // namespace kalvo::zub2
